In the clear-values dialog, the entries of cboSelect, the explanation pages, the confirmation questions and the clearing calls are kept in separate places that agree only by page number. If a kind of value is inserted or moved in one place and not in the others, OK can clear something other than what the page describes, and that cannot be undone. We want what belongs to a choice to be stated together, so that its entry, page, question and clearing cannot drift apart. Texts, order, questions and results must stay exactly as they are for the player.

The dialog currently describes one choice in four places. kChoicePages holds the explanation text, the addItems call on cboSelect holds the entry the player picks, the conditions at the start of clearChosenValues decide whether a question is asked, and the switch further down picks the clearing function. What ties them together is a page number, and the comment above kChoicePages admits it: a page can't be moved or inserted without changing ShowChoicePage and the switch too.

That comment is also incomplete. It names ShowChoicePage and the switch, but the tests for page 0 and page 4 before the switch depend on the same numbering, and so does the order of the addItems list. Somebody who follows the comment faithfully can still miss the confirmation. In a dialog whose purpose is to delete recorded results, that is the wrong place to rely on memory.

The dialog works correctly as it stands. For "Log values only" the entry has index 2, and the page is number 3. Page 3 is neither 0 nor 4, so the selection dialog opens, and case 3 then runs fnClearLogValues with the chosen scope. For "All values" the page is 0, the long question is asked, and case 0 runs fnClearAllValues.

The weakness shows as soon as a kind is inserted. Suppose a new one goes between the high scores and the log, in both kChoicePages and the addItems list. The log page becomes number 4. OK then asks "All Series values will be cleared." although the player has picked the log, and a Yes reaches the default branch, which runs fnClearSeriesValues. The series becomes page 5, so it opens the selection dialog and afterwards clears the whole series without its question.

The default branch makes this worse, because it treats any number it does not know as the series. The compiler cannot help either, since the switch runs over a plain int. So the cause is not one wrong line. The facts about a choice are spread out and joined by position, and the cure is to put them in one record.

I therefore widen the page record into TClearChoice. Besides Name, Lines and Note it carries Entry, the text in cboSelect, then Question, the text OK asks before clearing, and Clear, a pointer to the clearing function. The table becomes kClearChoices and keeps the present order of its five rows. Each row then reads as a full account of what the player sees and what happens on OK.

Two of these fields can be null, and each null has a meaning. Entry is null for "All values", because rbAll stands for that choice and it never appears in the combo box. Question is null for the statistics, the high scores and the log, and this means that the selection dialog is opened instead. I prefer that to a separate flag, since a flag and a question could contradict each other, while a missing question leaves only one reading.

The clearing functions do not all have the same signature. The three that work on a player and a game take a const TClearScope&, while fnClearAllValues and fnClearSeriesValues take nothing. I give Clear the signature with the scope, name the first three functions directly, and wrap the other two in captureless lambdas that ignore the argument. Such lambdas convert to a plain function pointer, so there is no need for std::function here.

An enum for the kinds, used in the switch, would be the smaller step. It would give the cases readable names, but the combo texts, the pages, the questions and the switch would still be four lists that somebody has to keep in step. Storing the page number as item data in cboSelect would only repair the link between the entry and its page, and the question and the clearing would still go by number. Neither removes the cause.

One positional rule remains, and I want the comment to state it plainly. "All values" has to stay the first row, because ShowChoicePage gives it page 0 and counts the entries of cboSelect from page 1. The header documents the same numbering for that method, so I keep it as a contract. The other rows can change places freely, because the combo box and the pages are both filled from the table in the same order.

In the constructor, cboSelect is now filled by a loop that skips the row without an Entry. It gives the same four texts in the same order as the addItems call, and setCurrentIndex(0) still follows it. The page loop only changes the type and the table it runs over. Since choice already names the group box in the constructor, I call the loop variable kind in both loops to avoid shadowing it.

In clearChosenValues the current page number is used once, to find the row. For the log that is row 3: Question is null, the selection dialog opens, and Clear is fnClearLogValues, as today. With the inserted kind from before, the log would be row 4, but it would still have no question and would still clear the log. The series as row 5 would still ask its own question and still run fnClearSeriesValues.

What surrounds the choice must not move. A refused question returns before anything is cleared, and so does a cancelled selection. The wait cursor is still set just before the clearing and restored right after it, or in the handler for TFileOpenError. The cursor comment speaks of the switch, and the scope comment speaks of pages 0 and 4, so both need new wording. The questions keep their \r\r, because the message box treats CR as a line end and a test may compare the text.

The dialog's existing tests should pass unchanged, since no text, order or result differs. The most useful test goes through every entry of cboSelect and pins the entry's text, the object name of the page it shows, whether a question or the selection dialog follows, and which file changes. TScopedMessageRecorder can answer the questions, and fnSetClearValuesPresenter can answer the dialogs. I would also pin that a refused question leaves the files alone, because that is the mistake that would cost the player most.

@@ -48,32 +48,50 @@
 constexpr const char* kChooseWhose = "By pressing OK you can select the Player(s) and the game(s) to delete.";
 constexpr const char* kOthersSaved = "All the other Statistics values will be saved.";
 
-// One explanation page: its lines, and a bold "Note" with its line when there is one.
-struct TChoicePage {
+// Everything the dialog shows and does for one choice.
+struct TClearChoice {
+    // The object name of the explanation page.
     const char* Name;
+    // The entry in cboSelect, or null for the choice that rbAll stands for.
+    const char* Entry;
+    // The text of the page: its lines, and a bold "Note" with its line when there is one.
     std::array<const char*, 3> Lines;
     const char* Note;
+    // What OK asks before clearing. When this is null, OK opens the selection dialog instead, and
+    // the answers given there become the scope.
+    const char* Question;
+    // Does the clearing; a choice with a question ignores the scope.
+    void (*Clear)(const TClearScope& scope);
 };
 
-// Page 0 belongs to "All values", and pages 1 to 4 follow the entries of cboSelect in the same
-// order. ShowChoicePage and the switch in clearChosenValues both rely on this, so a page can't be
-// moved or inserted without changing them too.
-const std::array<TChoicePage, 5> kChoicePages {{
-    {"AllValues",
+// The position of a choice is also the number of its explanation page. "All values" has to stay
+// first, because ShowChoicePage gives it page 0 and counts the entries of cboSelect from page 1.
+// The other choices can change places freely: cboSelect, the pages and OK all follow this table.
+const std::array<TClearChoice, 5> kClearChoices {{
+    {"AllValues", nullptr,
         {"This will clear all values (Statistics, Hi-Scores, Log, Series) for all players and all games.",
             nullptr, nullptr},
-        "Your Overall Scores will also be cleared."},
-    {"Statistics", {"This clear Statistics values only.", kChooseWhose, nullptr}, nullptr},
-    {"HiScore", {"This clear Hi-Scores values only.", kChooseWhose, nullptr},
-        "Your Overall Score will be calculate again."},
-    {"Log",
+        "Your Overall Scores will also be cleared.",
+        "All values (Statistics, Hi-Scores, Log, Series) of all players and all games will be "
+        "cleared.\r\rDo you want to continue?",
+        [](const TClearScope&) { fnClearAllValues(); }},
+    {"Statistics", "Statistics values only",
+        {"This clear Statistics values only.", kChooseWhose, nullptr}, nullptr, nullptr,
+        fnClearStatisticsValues},
+    {"HiScore", "Hi-Scores values only",
+        {"This clear Hi-Scores values only.", kChooseWhose, nullptr},
+        "Your Overall Score will be calculate again.", nullptr, fnClearHiScoreValues},
+    {"Log", "Log values only",
         {"This clear Log records only.", kOthersSaved,
             "By pressing OK you can select the parameters for the delete."},
-        nullptr},
-    {"Series", {"This clear Series values only.", kOthersSaved, "Press OK to continue."}, nullptr},
+        nullptr, nullptr, fnClearLogValues},
+    {"Series", "Series values only",
+        {"This clear Series values only.", kOthersSaved, "Press OK to continue."}, nullptr,
+        "All Series values will be cleared.\r\rDo you want to continue?",
+        [](const TClearScope&) { fnClearSeriesValues(); }},
 }};
 
-QWidget* choicePage(const TChoicePage& choice)
+QWidget* choicePage(const TClearChoice& choice)
 {
     // Created without a parent; the stacked widget takes ownership when the constructor adds the
     // page to it.
@@ -131,8 +149,11 @@
     rbSelect->setObjectName(QStringLiteral("rbSelect"));
     cboSelect = new QComboBox(choice);
     cboSelect->setObjectName(QStringLiteral("cboSelect"));
-    cboSelect->addItems({QStringLiteral("Statistics values only"), QStringLiteral("Hi-Scores values only"),
-        QStringLiteral("Log values only"), QStringLiteral("Series values only")});
+    for (const TClearChoice& kind : kClearChoices) {
+        // "All values" has no entry here, since rbAll stands for it.
+        if (kind.Entry != nullptr)
+            cboSelect->addItem(QString::fromLatin1(kind.Entry));
+    }
     cboSelect->setCurrentIndex(0);
     auto* choiceLayout = new QGridLayout(choice);
     choiceLayout->addWidget(rbAll, 0, 0, 1, 2);
@@ -143,8 +164,8 @@
     auto* description = new QGroupBox(QStringLiteral("Description "), this);
     nbkClearValues = new QStackedWidget(description);
     nbkClearValues->setObjectName(QStringLiteral("nbkClearValues"));
-    for (const TChoicePage& page : kChoicePages)
-        nbkClearValues->addWidget(choicePage(page));
+    for (const TClearChoice& kind : kClearChoices)
+        nbkClearValues->addWidget(choicePage(kind));
     auto* descriptionLayout = new QVBoxLayout(description);
     descriptionLayout->addWidget(nbkClearValues);
 
@@ -192,17 +213,14 @@
 // choose differently or cancel.
 void TfrmClearValues::clearChosenValues()
 {
-    const int page = nbkClearValues->currentIndex();
+    const TClearChoice& choice
+        = kClearChoices[static_cast<std::size_t>(nbkClearValues->currentIndex())];
     // Declared outside the branches because the selection dialog is gone by the time the scope is
-    // used. Its default is passed on unchanged for all players and all games; pages 0 and 4 do not
-    // use it.
+    // used. Its default is passed on unchanged for all players and all games; the choices that ask
+    // a question do not use it.
     TClearScope scope;
-    if (page == 0) {
-        if (!confirmed("All values (Statistics, Hi-Scores, Log, Series) of all players and all games will be "
-                       "cleared.\r\rDo you want to continue?"))
-            return;
-    } else if (page == 4) {
-        if (!confirmed("All Series values will be cleared.\r\rDo you want to continue?"))
+    if (choice.Question != nullptr) {
+        if (!confirmed(choice.Question))
             return;
     } else {
         TfrmClearSelection selection(this);
@@ -226,26 +244,9 @@
     }
     try {
         // Override cursors are stacked, so this one needs exactly one restore on each way out:
-        // after the switch when the clearing succeeds, in the handler when a file cannot be
-        // opened.
+        // right below when the clearing succeeds, in the handler when a file cannot be opened.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        switch (page) {
-        case 0:
-            fnClearAllValues();
-            break;
-        case 1:
-            fnClearStatisticsValues(scope);
-            break;
-        case 2:
-            fnClearHiScoreValues(scope);
-            break;
-        case 3:
-            fnClearLogValues(scope);
-            break;
-        default:
-            fnClearSeriesValues();
-            break;
-        }
+        choice.Clear(scope);
         QApplication::restoreOverrideCursor();
     } catch (const TFileOpenError& error) {
         // Restored before the message appears, so that the user does not answer it under the
